The tests check the two Base64 decoders unevenly. `Base64DecodeToNewBlock` reads a table of good texts, a list of malformed ones and the round trip, while `Base64DecodeToBuffer` sees four short texts and one three-byte block. A fault in how the latter handles padding, line breaks or the available room could pass unnoticed. Hold both decoders to the same texts, including blocks that fit exactly and blocks one byte too small. Also cover tabs and line breaks at any position in a text, and more malformed texts, such as those with leading or trailing spaces.

The header gives the two decoders one contract. `Base64DecodeToBuffer` is described as the same as `Base64DecodeToNewBlock` into an existing block, returning the number of bytes written, or 0 for an empty text, a failure or bytes that do not fit. The tests do not reflect that. The table loop, the malformed list and the round trip each call `Base64DecodeToNewBlock` alone, and the buffer form has its own test with "YWJj", "YWJjZA", "" and "Y" against a single block of three bytes.

None of those four texts contains an "=", a tab or a line break. These matter more for the buffer form than for the other one, because it also has to decide whether the result fits. A decoder that judged the room from the length of the text would answer correctly for "YWJj" and "YWJjZA", and would still be wrong as soon as the text held characters that produce no bytes. I do not claim that the decoder has this fault. The point is that the tests would not show it.

The table entry "YQ==YWJj" makes this concrete. Decoding stops at the first "=", so the result is "a", one byte. At present the loop only confirms that the new block equals "a". With both decoders held to the entry, a block of one byte must give the count 1 and contain "a", and an empty block must give 0. An estimate from the eight characters would arrive at six bytes and refuse the one-byte block, which now fails the test.

I put the checks for a good text into one helper, `ExpectDecodes`, which takes the text and the expected bytes. It checks the new block, then a block of exactly `expected.size()` bytes, then a block one byte smaller. Writing a second table for the buffer form would be the obvious alternative, but two tables drift apart, and a case added to one would be missing from the other. With the helper, each new entry in the table exercises both functions automatically.

The helper subtracts one from `expected.size()`, so it must not be called with an empty expectation, and its comment says so. That costs no coverage, because the header says that nothing decoded counts as a failure, so no good text has an empty result. The helper compares the count with `std::ssize(expected)`, which keeps both sides signed, since the decoder returns `std::int32_t`. It reads the whole exact-size block rather than using the returned count as an index, so a wrong count cannot lead the test itself out of bounds.

One effect of the helper is that `ASSERT_TRUE` now leaves only the helper, not the whole test. After one refused text the loop goes on to the next, which gives a fuller picture of a failure. No check becomes weaker, since a failed assertion still fails the test, and the dereference of the optional is still protected. Both helpers print the text in their messages, so a failing entry can be told from its neighbours.

Malformed texts get a counterpart, `ExpectRefused`. For the buffer form, 0 means both malformed text and lack of room, so a block that is too small would make the check meaningless. The helper therefore provides `text.size() + 1` bytes, more than Base64 of that length can ever produce, and 0 can then only mean refusal. I also extend the list. The present texts have a space only in the middle, as in "YW Jj", so " YWJj" and "YWJj " are new, and a decoder that trimmed its input would fail on them. "Y=" and "YWJjZ===" end in a group of one character followed by padding, and "=YWJj" and "\t\r\n" leave nothing to decode.

The header also says that TAB, LF and CR are skipped wherever they stand, but the table entries with such characters have them only between other characters of the text. I add a test that takes "YWJjZA==", which is "abcd", and inserts a tab, a line feed, a carriage return or the pair "\r\n" at each position from 0 to 8. At position 4 the pair gives "YWJj\r\nZA==", and at position 7 it lies between the two "=" characters. All of these must decode to "abcd", in a new block and in a block of four bytes, and a block of three must give 0.

The dedicated buffer test keeps its checks and gains the one situation that the helper does not cover, a block larger than the result. "Pz8=" into the three-byte block must give 2, with "??" in the first two bytes. I choose a text that shares no bytes with "abc", because the block still holds "abc" from the call before, and "YWI=" would appear to succeed even if nothing were written. I do not check the third byte, since the count is what tells a caller where the result ends.

The round trip passes each encoded text and the matching bytes to `ExpectDecodes`, so the buffer form meets both alphabets, with and without padding, on longer data too. The expected text is built as a `std::string` from the iterators of `part`, which keeps zero bytes intact, whereas a C string would stop at the first one. The checks rest on the header's contract and the existing expectations, so they should hold without any change to the decoders.

@@ -2,13 +2,16 @@
  * Checks base64 encoding and decoding against texts worked out beforehand, then feeds encoded
  * bytes back through the decoder in both alphabets, padded and not. The decoder is not told the
  * alphabet or the padding, so one call has to read all four forms. Malformed text gives an empty
- * result or a count of 0.
+ * result or a count of 0. Both decoders are held to the same texts, and the one that fills an
+ * existing block gets a block that fits exactly and one that is a byte too small.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,29 @@
 using core::TextBytes;
 
 std::string AsText(const core::ByteBlock& block) { return std::string(block.begin(), block.end()); }
+
+// Expects both decoders to read `text` as `expected`, which must not be empty: a text that decodes
+// to nothing counts as malformed.
+void ExpectDecodes(std::string_view text, std::string_view expected) {
+  const auto fresh = core::Base64DecodeToNewBlock(text);
+  ASSERT_TRUE(fresh) << text;
+  EXPECT_EQ(AsText(*fresh), expected) << text;
+
+  core::ByteBlock exact(expected.size());
+  EXPECT_EQ(core::Base64DecodeToBuffer(text, exact), std::ssize(expected)) << text;
+  EXPECT_EQ(AsText(exact), expected) << text;
+
+  core::ByteBlock small(expected.size() - 1);
+  EXPECT_EQ(core::Base64DecodeToBuffer(text, small), 0) << text;
+}
+
+// Expects both decoders to refuse `text`. The block has room to spare, so a count of 0 cannot
+// come from a lack of room.
+void ExpectRefused(std::string_view text) {
+  EXPECT_FALSE(core::Base64DecodeToNewBlock(text)) << text;
+  core::ByteBlock roomy(text.size() + 1);
+  EXPECT_EQ(core::Base64DecodeToBuffer(text, roomy), 0) << text;
+}
 
 TEST(Base64, EncodesEveryAlphabetAndPaddingForm) {
   struct Case {
@@ -52,17 +78,27 @@
       {"YQ==YWJj", "a"},  // decoding stops at the first "="
   };
   for (const auto& [text, expected] : cases) {
-    const auto block = core::Base64DecodeToNewBlock(text);
-    ASSERT_TRUE(block) << text;
-    EXPECT_EQ(AsText(*block), expected) << text;
+    ExpectDecodes(text, expected);
+  }
+}
+
+TEST(Base64, SkipsTabsAndLineBreaksAtEveryPosition) {
+  const std::string text = "YWJjZA==";
+  for (const char* gap : {"\t", "\n", "\r", "\r\n"}) {
+    // The last position is the end of the text, behind the padding.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      ExpectDecodes(std::string(text).insert(at, gap), "abcd");
+    }
   }
 }
 
 TEST(Base64, RefusesMalformedText) {
   // "YWJjZ" leaves one character over, and its 6 bits cannot make a byte. A space is refused,
   // although tabs and line breaks are skipped.
-  for (const char* text : {"", "=", "YWJjZ", "YW Jj", "YW*j", "~YWJj", "Y\xc3\xa9Jj"}) {
-    EXPECT_FALSE(core::Base64DecodeToNewBlock(text)) << text;
+  // Line breaks alone, or an "=" in front, leave nothing to decode.
+  for (const char* text : {"", "=", "=YWJj", "\t\r\n", "Y=", "YWJjZ", "YWJjZ===", "YW Jj", " YWJj",
+                           "YWJj ", "YW*j", "~YWJj", "Y\xc3\xa9Jj"}) {
+    ExpectRefused(text);
   }
 }
 
@@ -70,6 +106,9 @@
   std::uint8_t block[3] = {};
   EXPECT_EQ(core::Base64DecodeToBuffer("YWJj", block), 3);
   EXPECT_EQ(std::string(block, block + 3), "abc");
+  // A shorter result fills the front of the block, and the count tells where it ends.
+  EXPECT_EQ(core::Base64DecodeToBuffer("Pz8=", block), 2);
+  EXPECT_EQ(std::string(block, block + 2), "??");
   EXPECT_EQ(core::Base64DecodeToBuffer("YWJjZA", block), 0);  // 4 bytes do not fit
   EXPECT_EQ(core::Base64DecodeToBuffer("", block), 0);
   // 0 stands for malformed text as well as for no room.
@@ -84,9 +123,8 @@
     const std::span<const std::uint8_t> part(all.data(), len);
     for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
       for (bool pad : {false, true}) {
-        const auto back = core::Base64DecodeToNewBlock(core::Base64Encode(part, alphabet, pad));
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end()));
+        ExpectDecodes(core::Base64Encode(part, alphabet, pad),
+                      std::string(part.begin(), part.end()));
       }
     }
   }
